Deleting a file or resetting its attributes rewrites attributes.txt, and that rewrite drops the comment lines and blank lines the user put there, although the file format allows them. One reset is enough to lose notes, grouping and commented-out entries. Comments and blank lines should survive these rewrites and stay above the group of entries they head. Entries within a group should still come out in canonical path order, and a file without comments or blank lines should be written as it is now. If the existing file has become unreadable, it should not be overwritten; the change should fail like any failed write.

The attributes file is both an input that a person writes and a store that the program updates. Open accepts blank lines and lines starting with "#", but it skips them with a continue, so nothing about them is remembered. Save then builds the whole text from m_attributes and hands it to WriteStateFile. Its own comment says that the skipped lines are not written back. The loss is therefore a direct result of rewriting a file from a map that never held all of it.

A small example shows the effect. Suppose the file holds "# drivers", then "R C:\WINDOWS\system32\drivers\kvx.sys", then a blank line, then "# hidden from searches", then "HS C:\WINDOWS\inf\oem9.inf". After the attributes of kvx.sys are reset, its entry leaves the map, and Save today writes the single line "HS C:\WINDOWS\inf\oem9.inf". Both comments and the blank line are gone, and nothing tells the user so.

The obvious idea is to remember the skipped lines when Open reads them. That needs a place in the object, and the class holds only the machine, the map and the write failure. Putting comments into m_attributes under invented keys would be worse, because that map is documented as keyed by MachineRoot::Canonical, and its entries should be attributes of paths. I prefer to have Save read the file again just before replacing it. Comments that somebody adds while the program runs are then kept as well.

For entries, the map stays the only authority. Save takes the arrangement from the stored text, but the letters and the spelling of each path come from m_attributes, as they do now. An entry line whose path is no longer in the map is not written, which is how a deletion or a full reset takes effect. A line edited into the file meanwhile that Open would reject is not carried over either. That matches today's outcome, since the present rewrite replaces the whole text.

The order needs some care. Today the entries come out in the order of their canonical paths, and something may depend on that for plain files. Keeping every line exactly where it stands would change the output of an unsorted file that has no comments at all. Attaching each comment to the one entry below it and sorting those pairs would scatter a group that a single heading introduces.

So I cut the file into sections: a run of comments and blank lines, followed by the entries up to the next such line. Sections keep their order, and the entries inside one are written in canonical order. A file without comments or blank lines is one section, so its output is the same text as today. The price is that a comment meant for only the first of several adjacent entries may end up above a neighbour in the same section. A blank line or another comment between the entries prevents that.

With the example above, the new code finds two sections. The first has the heading "# drivers" and the kvx.sys entry, and the second has the blank line plus "# hidden from searches" and the oem9.inf entry. After the same reset, the first section has no entries left. The text written is "# drivers", the blank line, "# hidden from searches" and the HS line. I keep a heading whose entries are all gone, because the program cannot tell whether the user still wants it.

A path may stand on several lines, and Open lets the last one win. Save still writes one line for such a path, so it has to choose a section. I record the section of each canonical path while going through the file and let later lines overwrite earlier ones, so the entry lands where the winning line stood. A path that is in the map but no longer in the file goes into the last section, so it is still written.

Open and Save must agree on what a comment, an entry and a malformed line are. I therefore move the line rules out of the loop in Open into one helper and let both use it. The rules themselves stay the same: a trailing carriage return is dropped, only the first blank separates letters from path, and the letters must come from kLetters. Open still counts every line, comments included, so the line number and the text of its error stay as they are.

Carriage returns deserve a remark, because Save already writes entries with a plain "\n". The helper strips the carriage return from comments too, so a CRLF file is rewritten with "\n" throughout instead of with mixed line ends. A comment on a last line without a newline gains one, as an entry does today.

Reading inside Save brings a new way to fail. ReadStateFile gives an empty text when there is no file, which leads to one section without a heading, so a missing file needs no special treatment. When it gives nothing and the entry is a regular file, writing anyway would throw away comments that Save could not read. In that case Save sets m_writeFailure with the file name and the reason from the read, and returns false. WinFiles already promises callers that a change which could not be stored is undone and that no file is changed after it, so this case fits the existing contract.

For a link, a folder or any other kind of entry, I let the call go on to WriteStateFile. It is documented to refuse all of these with a reason of its own, and keeping that path means WriteFailure reports the same text for them as it does now. KindOf on the root directory tells the cases apart without following a link. The two reasons are held in separate strings, so a message from the read cannot leak into the one from the write.

Neither the signature of Save nor the class has to change. Delete and ResetAttributes keep calling Save as before, and only their comments gain a word about the headings that stay behind. The description at the top of the source also needs correcting, since it says Save simply rewrites the whole file. The extra read happens only when a file that has an attribute entry is deleted or reset, so its cost should not matter.

Tests should pin the example above byte for byte, along with a trailing comment after the last entry and a commented-out entry such as "#R C:\WINDOWS\a.sys". An unsorted file without comments should still come out in canonical order, and a duplicated path should end up once, in the section of its last line. A CRLF file should come back with "\n" only. A regular file made unreadable after Open should keep its bytes and set WriteFailure, though such a test probably has to be skipped when it runs with root privileges. Opening the rewritten file again should give the same attributes.

@@ -3,12 +3,15 @@
  * with attribute letters held in memory. Open fills the map from the attributes file; from then on
  * Has answers from the map alone, while FileAt asks the machine for the host location and lets
  * only regular files through. Delete and ResetAttributes change the map and call Save, which
- * rewrites the whole file. Once a Save has failed, m_writeFailure stays set and both refuse
+ * reads the file again for its comments and blank lines and replaces it by these together with
+ * the entries of the map. Once a Save has failed, m_writeFailure stays set and both refuse
  * further changes.
  */
 #include "platform/rooted_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -24,8 +27,87 @@
 constexpr std::string_view kLetters = "RHSL";
 constexpr const char* kAttributesName = "attributes.txt";
 
+// One line of the attributes file. A remark is a comment or a blank line: it gives no path any
+// attribute, and its text is kept only so that Save can write it back.
+struct FileLine {
+    enum class Kind { Remark, Entry, Malformed };
+
+    Kind kind = Kind::Malformed;
+    std::string remark;   // of a remark, without its line end
+    std::string letters;  // of an entry
+    std::string path;     // of an entry, as written
+};
+
+FileLine ParseLine(std::string text) {
+    FileLine line;
+    // getline leaves the carriage return of a CRLF line in place; it would otherwise become
+    // part of the path and no lookup would match.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.empty() || text[0] == '#') {
+        line.kind = FileLine::Kind::Remark;
+        line.remark = text;
+        return line;
+    }
+    // Only the first blank separates, so a path may contain blanks: "R C:\My Files\a.sys"
+    // gives "R" and "C:\My Files\a.sys".
+    const std::size_t blank = text.find(' ');
+    const std::string letters = text.substr(0, blank);
+    if (blank == std::string::npos || blank + 1 == text.size() ||
+        letters.find_first_not_of(kLetters) != std::string::npos)
+        return line;
+    line.kind = FileLine::Kind::Entry;
+    line.letters = letters;
+    line.path = text.substr(blank + 1);
+    return line;
+}
+
+// Every line of the file in its order, so that a position in the result gives the line number.
+std::vector<FileLine> ParseLines(const std::string& text) {
+    std::vector<FileLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(ParseLine(line));
+    return lines;
+}
+
 std::filesystem::path AttributesFile(const MachineRoot& machine) {
     return machine.Root() / kAttributesName;
+}
+
+// A run of remarks and the entries below it, up to the next remark; both as text to be written.
+struct Section {
+    std::string remarks;
+    std::string entries;
+};
+
+// How the attributes file is arranged: its sections in order, at least one, and the section each
+// path stands in.
+struct Layout {
+    std::vector<Section> sections;
+    std::map<std::string, std::size_t> homes;  // by MachineRoot::Canonical
+};
+
+// The sections come with their remarks only; the entries are for the caller to fill in.
+Layout ReadLayout(const std::string& text) {
+    Layout layout;
+    layout.sections.emplace_back();
+    bool belowEntry = false;
+    for (const FileLine& line : ParseLines(text)) {
+        if (line.kind == FileLine::Kind::Remark) {
+            if (belowEntry)
+                layout.sections.emplace_back();
+            layout.sections.back().remarks += line.remark + "\n";
+            belowEntry = false;
+            continue;
+        }
+        // The last line for a path decides, as it does in Open.
+        if (line.kind == FileLine::Kind::Entry)
+            layout.homes[MachineRoot::Canonical(line.path)] = layout.sections.size() - 1;
+        belowEntry = true;
+    }
+    return layout;
 }
 
 // A drive root such as "C:\" already ends in a backslash and gets no second one; an empty folder
@@ -47,29 +129,19 @@
         error = AttributesFile(machine).string() + ": " + why;
         return nullptr;
     }
-    std::istringstream in(*text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // getline leaves the carriage return of a CRLF line in place; it would otherwise become
-        // part of the path and no lookup would match.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+    int number = 0;
+    for (const FileLine& line : ParseLines(*text)) {
+        ++number;
+        if (line.kind == FileLine::Kind::Remark)
             continue;
-        // Only the first blank separates, so a path may contain blanks: "R C:\My Files\a.sys"
-        // gives "R" and "C:\My Files\a.sys".
-        const std::size_t blank = line.find(' ');
-        const std::string letters = line.substr(0, blank);
-        if (blank == std::string::npos || blank + 1 == line.size() ||
-            letters.find_first_not_of(kLetters) != std::string::npos) {
+        if (line.kind == FileLine::Kind::Malformed) {
             error = AttributesFile(machine).string() + ":" + std::to_string(number) +
                     ": not \"<letters of RHSL> <path>\"";
             return nullptr;
         }
-        const std::string path = line.substr(blank + 1);
         // Keyed by the canonical path, so different spellings of one path share an entry and the
         // last line for it wins. The spelling read here is kept for Save.
-        files->m_attributes[MachineRoot::Canonical(path)] = {path, letters};
+        files->m_attributes[MachineRoot::Canonical(line.path)] = {line.path, line.letters};
     }
     return files;
 }
@@ -129,7 +201,8 @@
 }
 
 // The file goes first: should its attributes then not be written, the line
-// left behind names a file that is gone, which hides nothing.
+// left behind names a file that is gone, which hides nothing. Comments above
+// the line stay in the attributes file even when the line goes.
 bool RootedFiles::Delete(std::string_view path) {
     // After a failed write the location is left empty, so the test below refuses before anything
     // on the host is touched. RemoveFile comes last in that test because it is the step that
@@ -162,6 +235,7 @@
     const auto before = m_attributes;
     const bool locked = found->second.letters.find('L') != std::string::npos;
     // "RHL" becomes "L", and "RH" loses its entry, which means the same as having no attributes.
+    // Comments above a lost entry stay in the attributes file.
     if (locked)
         found->second.letters = "L";
     else
@@ -191,14 +265,32 @@
 }
 
 // The file is written beneath the root like the machine's own files: where a
-// link has taken its place, nothing is written through it.
+// link has taken its place, nothing is written through it. Its comments and
+// blank lines are taken from the file as it is now, its entries from the map.
 bool RootedFiles::Save() {
+    const std::string file = AttributesFile(m_machine).string();
+    std::string unreadable;
+    const std::optional<std::string> stored =
+        m_machine.RootDir().ReadStateFile(kAttributesName, unreadable);
+    // Replacing a file that cannot be read would lose its comments unseen. Whatever is no regular
+    // file is left to WriteStateFile, which refuses it with a reason of its own.
+    if (!stored && m_machine.RootDir().KindOf(kAttributesName) == HostDir::Kind::File) {
+        m_writeFailure = file + ": " + unreadable;
+        return false;
+    }
+    Layout layout = ReadLayout(stored.value_or(""));
+    // Within a section the entries come out in the order of their canonical paths, so a file
+    // without remarks is sorted as a whole. A path the file no longer names goes to the end.
+    for (const auto& [canonical, attributes] : m_attributes) {
+        const auto home = layout.homes.find(canonical);
+        Section& section = home == layout.homes.end() ? layout.sections.back()
+                                                      : layout.sections[home->second];
+        section.entries += attributes.letters + " " + attributes.path + "\n";
+    }
+    // A section that has lost all its entries still keeps its remarks.
     std::string text;
-    // Entries come out in the order of their canonical paths. Comment lines and blank lines
-    // skipped by Open are not in the map and so are not written back.
-    for (const auto& [canonical, attributes] : m_attributes)
-        text += attributes.letters + " " + attributes.path + "\n";
-    const std::string file = AttributesFile(m_machine).string();
+    for (const Section& section : layout.sections)
+        text += section.remarks + section.entries;
     std::string why;
     if (WriteStateFile(file, text, why))
         return true;
